The replay check for the boss patterns of chapters 1 and 2 is too narrow. It plays five slots on Hard below half life and compares one weighted sum of the final bullets, so different plays can pass and a failure says nothing about where they parted.

Every slot of both chapters should be shown to repeat from its seed on every level, at full and at low life. Sounds and draws should be compared too, and a failure should name the frame, bullet or draw. The draw-order checks should also notice surplus draws. No existing check may be lost.

The present replay test, `SameSeedSamePlay`, loops over slots 2, 8, 10, 12 and 14. It builds a rig on level 2 with seed 777, sets life to 40 percent, runs 400 frames and folds the remaining bullets into one double. It does that twice and compares the two numbers. Slots outside that list are not replayed by it, and neither are the other two levels or a boss at full life.

The sum itself is weak. Each bullet contributes its list index times `x * 3 + y + angle + color`. Take a bullet at index 1 with angle 0 and colour 0, at (100, 300): it contributes 600. If the second play leaves it at (101, 297), it contributes 600 again, so the two sums agree although the bullet is in another place. With a comparison field by field, the same pair fails on `x`, 100 against 101.

The sum also sees only the last frame. A pattern that asks for a sound in one play and not in the other passes, and so does one whose bullets differ in speed, state or type at the end while their positions still agree. When the check does fail, it prints two large doubles and the slot number. That leaves the engineer to find the frame by hand.

I therefore want a record of a whole play instead of a hash. For each frame it keeps the `PatternFrame` that the rig already returns and a 32-bit mask of the requested sounds. At the end it keeps a copy of every `BulletPrm` in list order. `SeId::Count` is 32, so one `uint32_t` per frame holds all the sounds exactly.

The comparison walks the frames first and the bullets afterwards, and it stops at the first mismatch. Frames come first because a difference in the bullets usually starts as a difference in fired bullets or draws some frames earlier, and that frame is the useful one to read. A trace names the frame or the bullet. Floating-point fields are compared exactly, because two plays of the same code from the same seed have no reason to differ even in the last bit.

`PatternRig.h` already has a `playRecord` template that flattens a run into floats. I considered using it, but it expects an object with a `rig` member, and a flat vector of floats would again give a failure without a meaning. It also leaves out sounds, speed and state, so a small record local to this file fits better.

For the draws I use the generator's own log, `SetRandomDrawLog`, which appends the maximum and the value of every `RandomUpTo` call. A small scoped class, `DrawLog`, attaches it and always detaches it, so a test that returns early through an `ASSERT` cannot leave the generator pointing at a dead vector. The log must not be attached to a rig that counts its draws, because the rig's counter probes and replays the same generator and those calls would be logged too. The logged plays therefore pass `false` for `countDraws` and fill the `draws` field from the growth of the log.

This gives a second, independent measure of the draws. One new test plays a counted rig and a logged rig from the same seed and expects the same play, including the draws of each frame. That matters because the volley table relies on counted rigs while the draw-order test uses uncounted ones. If counting disturbed the sequence, the two groups would be describing different plays.

The suite is parameterised on slot and level. The number of slots comes from `firstPatternOfChapter(2)`, which adds the first two chapter counts, 6 and 9, and gives 15. With three levels that makes 45 cases, each with a name such as `Slot8Hard`. I prefer this to nested loops in one test, because a single broken pattern then fails under its own name and can be run alone with a filter.

Full life and 40 percent both matter. Some patterns change with life: slot 5 has a threshold at 60 percent and slot 14 one at half, so 40 lies below both and 100 above. The main replay test runs both lives. The old conditions, seed 777, level 2, 40 percent and 400 frames for the five slots, stay inside the new set, and `x`, `y`, `angle` and `color` are all among the compared fields. Nothing that the old sum could detect is lost.

Two further properties follow from the same record. The first is that a different slot played in between must not change the next play. The rigs share process-wide services such as the sound requests, and tests may run in any order. The second is that replaying the logged maxima from a freshly seeded generator must return the logged values, which shows that nothing reseeds the generator during a play. For that replay the log has to be detached first. Otherwise the loop would append to the very vector it reads, so the draws are copied out before the generator is seeded again.

`DrawOrderWithinAFrame` has a related gap. For slot 1 it reads two values from a fresh sequence and compares them with two ring angles, and then it stops. If the pattern took a third draw after those two, the block would still pass. With the log, three draws against two expected ones fail on the size. The same comparison closes the blocks for slots 10, 11 and 14, where the expected totals are 32, 5 and 12 draws.

Those totals are consistent with what the file already pins. In each block the compared values start at the first draw of the seed, so nothing is drawn before them, and the volley table gives the draws of the volley frames. The maxima are produced by making the same helper calls under a second log, so I do not need to write down how `randPlusMinus` scales its draw. This also means that the maxima tell a colour draw from a position draw, but do not tell one `randPlusMinus` bound from another. The bullet values still do that wherever a draw is used.

The log deserves a small test of its own, next to the one for `DrawCounter`. It draws with maxima 7, 1000 and 7, repeats the first two under the log, and takes the third after the log is gone. It expects the same three values, with exactly two entries kept, in order and with their maxima. Without this, a fault in the log would appear as many confusing pattern failures.

The cost is moderate. Each of the 45 cases plays ten runs of 400 frames over its four tests, and only one of those runs counts draws by replaying the generator, which is the slower way. I keep the length at 400 frames because the existing check uses it, and shortening it would weaken that check.

@@ -1,14 +1,19 @@
 // Boss patterns of chapters 1 and 2 on every level, run in the pattern rig: volley frames, bullets per
-// volley, speeds, angles, sounds and the draws each frame takes from the seeded generator.
+// volley, speeds, angles, sounds and the draws each frame takes from the seeded generator. Whole plays of
+// every slot are repeated from their seed and compared frame by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/BulletType.h"
 #include "app/Helpers.h"
 #include "barrage/PatternKit.h"
 #include "barrage/PatternRig.h"
+#include "kit/random.h"
 #include "play/Bullet.h"
 
 namespace boss_pattern_test {
@@ -20,6 +25,87 @@
     PatternRig rig(level, slot);
     rig.setHpPercent(hpPercent);
     return rig.run(frames);
+}
+
+// Keeps every draw taken from the seeded generator while it lives. One at a time, and not around a rig that
+// counts its draws: the counter draws from the same generator.
+class DrawLog {
+  public:
+    DrawLog() { SetRandomDrawLog(&draws); }
+    ~DrawLog() { SetRandomDrawLog(nullptr); }
+    DrawLog(const DrawLog&) = delete;
+    DrawLog& operator=(const DrawLog&) = delete;
+
+    std::vector<RandomDraw> draws;
+};
+
+// The draws taken while the rig (one that does not count them) runs for these frames.
+std::vector<RandomDraw> drawsOf(PatternRig& rig, int frames) {
+    DrawLog log;
+    rig.run(frames);
+    return log.draws;
+}
+
+void expectSameDraws(const std::vector<RandomDraw>& taken, const std::vector<RandomDraw>& expected) {
+    ASSERT_EQ(taken.size(), expected.size());
+    for (size_t i = 0; i < taken.size(); i++) {
+        EXPECT_EQ(taken[i].max, expected[i].max) << "draw " << i;
+        EXPECT_EQ(taken[i].value, expected[i].value) << "draw " << i;
+    }
+}
+
+// One whole play: what each frame did, the sounds it asked for and the bullets left at the end.
+struct PlayRecord {
+    std::vector<PatternFrame> frames;
+    std::vector<uint32_t> sounds;    // per frame; bit k: effect k was requested
+    std::vector<BulletPrm> bullets;  // in list order
+};
+
+// Plays the rig for these frames. With a log, the draws of a frame are the ones the log gained in it.
+PlayRecord recordPlay(PatternRig& rig, int frames, const DrawLog* log = nullptr) {
+    PlayRecord play;
+    for (int c = 0; c < frames; c++) {
+        size_t before = log != nullptr ? log->draws.size() : 0;
+        PatternFrame f = rig.step();
+        if (log != nullptr) f.draws = (int)(log->draws.size() - before);
+        play.frames.push_back(f);
+        uint32_t sounds = 0;
+        for (int k = 0; k < SeId::Count; k++)
+            if (rig.requested(k)) sounds |= uint32_t{1} << k;
+        play.sounds.push_back(sounds);
+    }
+    for (Bullet* bullet : rig.barrage->bullets) play.bullets.push_back(bullet->prm);
+    return play;
+}
+
+// Stops at the first difference: the frames in order, then the bullets in order.
+void expectSamePlay(const PlayRecord& a, const PlayRecord& b) {
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (size_t c = 0; c < a.frames.size(); c++) {
+        SCOPED_TRACE("frame " + std::to_string(c));
+        const PatternFrame &f = a.frames[c], &g = b.frames[c];
+        ASSERT_EQ(f.frame, g.frame);
+        ASSERT_EQ(f.draws, g.draws);
+        ASSERT_EQ(f.fired, g.fired);
+        ASSERT_EQ(f.live, g.live);
+        ASSERT_EQ(f.lasers, g.lasers);
+        ASSERT_EQ(f.launchers, g.launchers);
+        ASSERT_EQ(a.sounds[c], b.sounds[c]);
+    }
+    ASSERT_EQ(a.bullets.size(), b.bullets.size());
+    for (size_t i = 0; i < a.bullets.size(); i++) {
+        SCOPED_TRACE("bullet " + std::to_string(i));
+        const BulletPrm &p = a.bullets[i], &q = b.bullets[i];
+        ASSERT_EQ(p.type, q.type);
+        ASSERT_EQ(p.color, q.color);
+        ASSERT_EQ(p.state, q.state);
+        ASSERT_EQ(p.count, q.count);
+        ASSERT_EQ(p.x, q.x);
+        ASSERT_EQ(p.y, q.y);
+        ASSERT_EQ(p.speed, q.speed);
+        ASSERT_EQ(p.angle, q.angle);
+        ASSERT_EQ(p.alpha, q.alpha);
+    }
 }
 
 // Bullets of the barrage with this state, in list order.
@@ -427,21 +513,70 @@
     EXPECT_TRUE(rig.requested(SeId::HanabiShot));
 }
 
-TEST(BossPattern, SameSeedSamePlay) {
-    for (int slot : {2, 8, 10, 12, 14}) {
-        auto hash = [slot] {
-            PatternRig rig(2, slot, 777, false);
-            rig.setHpPercent(40);
-            rig.run(400);
-            double h = 0;
-            int i = 0;
-            for (Bullet* b : rig.barrage->bullets)
-                h += (++i) * (b->prm.x * 3 + b->prm.y + b->prm.angle + b->prm.color);
-            return h;
-        };
-        EXPECT_EQ(hash(), hash()) << slot;
-    }
-}
+// Whole plays of one slot on one level (the parameters, in that order).
+class BossPatternPlays : public ::testing::TestWithParam<std::tuple<int, int>> {
+  protected:
+    static constexpr int SEED = 777;
+    static constexpr int FRAMES = 400;
+    static constexpr int SLOTS = firstPatternOfChapter(2);  // the slots of chapters 1 and 2
+
+    int slot() const { return std::get<0>(GetParam()); }
+    int level() const { return std::get<1>(GetParam()); }
+
+    // A play whose draws are logged instead of counted.
+    PlayRecord loggedPlay(float hpPercent) const {
+        DrawLog log;
+        PatternRig rig(level(), slot(), SEED, false);
+        rig.setHpPercent(hpPercent);
+        return recordPlay(rig, FRAMES, &log);
+    }
+};
+
+std::string playName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Slot" + std::to_string(std::get<0>(info.param)) + levelName(std::get<1>(info.param));
+}
+
+TEST_P(BossPatternPlays, SameSeedSamePlay) {
+    for (float hpPercent : {100.0f, 40.0f}) {  // above and below the life thresholds of slots 5 and 14
+        SCOPED_TRACE("life " + std::to_string(hpPercent));
+        PlayRecord first = loggedPlay(hpPercent);
+        expectSamePlay(first, loggedPlay(hpPercent));
+    }
+}
+
+TEST_P(BossPatternPlays, AnotherSlotInBetweenLeavesNothingBehind) {
+    PlayRecord first = loggedPlay(40);
+    {
+        PatternRig other(level(), (slot() + 7) % SLOTS, SEED + 1, false);
+        other.setHpPercent(40);
+        other.run(FRAMES);
+    }
+    expectSamePlay(first, loggedPlay(40));
+}
+
+TEST_P(BossPatternPlays, CountedDrawsAgreeWithTheLog) {
+    PlayRecord counted;
+    {
+        PatternRig rig(level(), slot(), SEED);
+        rig.setHpPercent(40);
+        counted = recordPlay(rig, FRAMES);
+    }
+    expectSamePlay(counted, loggedPlay(40));
+}
+
+TEST_P(BossPatternPlays, DrawsFollowTheSeedToTheEnd) {
+    PatternRig rig(level(), slot(), SEED, false);
+    rig.setHpPercent(40);
+    std::vector<RandomDraw> taken = drawsOf(rig, FRAMES);
+    SeedRandom(SEED, 0);
+    for (size_t i = 0; i < taken.size(); i++)
+        ASSERT_EQ(RandomUpTo(taken[i].max), taken[i].value) << "draw " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters1And2, BossPatternPlays,
+                         ::testing::Combine(::testing::Range(0, firstPatternOfChapter(2)),
+                                            ::testing::Range(0, 3)),
+                         playName);
 
 TEST(PatternRig, DrawCounterLeavesTheSequenceAlone) {
     SeedRandom(5, 0);
@@ -457,24 +592,47 @@
     EXPECT_EQ(RandomUpTo(1000), expected[3]);
 }
 
-// The order of the draws within a frame: the values the bullets carry are the draws in the given order.
+TEST(PatternRig, DrawLogLeavesTheSequenceAlone) {
+    SeedRandom(5, 0);
+    int first = RandomUpTo(7), second = RandomUpTo(1000), third = RandomUpTo(7);
+    SeedRandom(5, 0);
+    std::vector<RandomDraw> kept;
+    {
+        DrawLog log;
+        EXPECT_EQ(RandomUpTo(7), first);
+        EXPECT_EQ(RandomUpTo(1000), second);
+        kept = log.draws;
+    }
+    EXPECT_EQ(RandomUpTo(7), third);  // the log is gone, the sequence goes on
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].max, 7);
+    EXPECT_EQ(kept[0].value, first);
+    EXPECT_EQ(kept[1].max, 1000);
+    EXPECT_EQ(kept[1].value, second);
+}
+
+// The order of the draws within a frame: the values the bullets carry are the draws in the given order, and
+// the run takes no draw besides them.
 TEST(BossPattern, DrawOrderWithinAFrame) {
     const int seed = 4242;
     {  // Barrage001: the left ring's rotation is drawn first.
         PatternRig rig(0, 1, seed, false);
-        rig.run(151);
+        auto taken = drawsOf(rig, 151);
         auto rings = withState(*rig.barrage, 0);
         ASSERT_EQ(rings.size(), 12u);
+        DrawLog expected;
         SeedRandom(seed, 0);
         float left = randPlusMinus(PI), right = randPlusMinus(PI);
         EXPECT_EQ(rings[0]->angle, left);
         EXPECT_EQ(rings[6]->angle, right);
+        expectSameDraws(taken, expected.draws);
     }
     {  // Barrage010: for each spray bullet its angle, then its colour; left fountain first.
         PatternRig rig(0, 10, seed, false);
-        rig.run(31);
+        auto taken = drawsOf(rig, 31);
         auto spray = withState(*rig.barrage, 0);
         ASSERT_EQ(spray.size(), 16u);
+        DrawLog expected;
         SeedRandom(seed, 0);
         for (int i = 0; i < 16; i++) {
             float angle = randPlusMinus(PI / 30) - PatternKit::HALF_PI;
@@ -482,12 +640,14 @@
             EXPECT_EQ(spray[i]->angle, angle) << i;
             EXPECT_EQ(spray[i]->color, color) << i;
         }
+        expectSameDraws(taken, expected.draws);
     }
     {  // Barrage011: at a left-hand volley r1 is drawn and discarded, then r2, then dy.
         PatternRig rig(0, 11, seed, false);
-        rig.run(21);
+        auto taken = drawsOf(rig, 21);
         auto ring = withState(*rig.barrage, 0);
         ASSERT_EQ(ring.size(), 40u);
+        DrawLog expected;
         SeedRandom(seed, 0);
         randPlusMinus(150);  // counter 0, right-hand point
         randPlusMinus(100);
@@ -496,12 +656,14 @@
         float dy = randPlusMinus(100);
         EXPECT_EQ(ring[20]->y, 160 + dy);          // angle 0: only x moved
         EXPECT_EQ(ring[20]->x, x + (10 - 0.08f));  // slowed once, then moved once
+        expectSameDraws(taken, expected.draws);
     }
     {  // Barrage014: for each drop its x, then its colour.
         PatternRig rig(1, 14, seed, false);
-        rig.run(92);
+        auto taken = drawsOf(rig, 92);
         auto drops = withState(*rig.barrage, 0);
         ASSERT_EQ(drops.size(), 6u);
+        DrawLog expected;
         SeedRandom(seed, 0);
         for (int i = 0; i < 6; i++) {
             float x = 448 + randPlusMinus(420);
@@ -509,6 +671,7 @@
             EXPECT_NEAR(drops[i]->x, x, 1e-4) << i;
             EXPECT_EQ(drops[i]->color, color) << i;
         }
+        expectSameDraws(taken, expected.draws);
     }
 }
 
